The ledflags tests leave some documented edge cases unchecked. A format counts only up to its NUL or its fourth character, but the tests never vary what lies in memory behind it. Other gaps are a ? that does not directly follow a letter, the same letter used twice, writes past the fifth byte of buf, the pointer the renderer returns, and mask bits beyond the two locks being clear. Failure to open the display is tried only with DISPLAY unset or a dead server, and recovery afterwards is untested. Please cover these, so that a regression there fails the suite.

The contract of ledflags is short but has many corners. The first four characters of the format count, c and n show an LED, and a following ? shows the letter only while the LED is on. The result goes into buf, which needs at least five bytes, and the call gives null when the display cannot be opened. The present checks cover the main path well, but several of these promises are either set up and never verified, or not touched at all.

The clearest case is the test against the server. It fills 16 bytes of buf with '#' before every call, then checks the returned pointer, the text and the absence of warnings. It never looks at the fill again. A ledflags that wrote a stray byte at buf[7] would pass, although deskstatus_host.h promises the host that five bytes are enough. The setup is already there, so I only need to compare the 11 bytes from buf + 5 onwards with the fill.

The direct rendering test has two smaller gaps. It compares the text that ledflags_render returns, but not the pointer, while status_internal.h says that the function returns out. A version that returned a static string with the right text would pass. The test also always passes mask | ~3ul, so every bit above the two lock bits is set. A renderer that worked only with those bits set would go unnoticed there.

I therefore run each format and lock mask with three settings of the other bits: all clear, only the bit of value 4 set, and all set. The expected text is indexed by the lock bits alone, so it is the same for all three. I keep the check on out[5] as it is. The pointer check is an ASSERT_EQ ahead of the text comparison, in the same order that the server test uses.

The header also says that at most four bytes of the format are read, so a terminator is not needed beyond them. The formats in the table are string literals, so each has its own terminator and nothing chosen behind it. The entry xyzc? does put a ? in fifth place, which is a good check, but it is one format with one following character. Nothing tests what happens behind the NUL of a short format.

For that I build each format afresh: the characters up to and including the NUL, or the first four if that is less, and then four copies of a tail character. I choose the tails so that a mistake shows in the text. A ? could hide a letter in fourth place, while c and N could add letters of their own. The size is the smaller of strlen plus one and four, which is why std::min and the algorithm header come in.

Take the format n with only Num Lock on and the tail N. The bytes are n, a NUL and four N characters, and the right answer is "N". A renderer that skipped the NUL instead of stopping would go on to the N characters and give "NNN". With the plain literal n there is no chosen byte behind the NUL, so the same mistake would read whatever happens to follow. With the tail in place, the wrong text appears in an ordinary build.

The table itself needs a few more formats. The present entries contain c??n and ?c, where a surplus ? is ignored, but none where a ? is separated from a letter by another character. The format c ? should show "c" or "C" exactly like a plain c. Four question marks should show nothing. The format xyc? is the counterpart of xyzc?: its ? is in fourth place, so it still counts, and the text is empty until Caps Lock is on.

Repeated letters are the other addition. For cc? the first c is plain and the second is conditional, so Caps Lock off gives "c" and Caps Lock on gives "Cc". The conditional letter keeps the case in which it is written, while the plain one follows the LED. The format c?C turns that around and gives "cC" with the LED on. A renderer that decided once per LED, rather than once per position, would get these wrong. Because the tests walk the same table, each new row reaches all of them without further code.

The failure test uses DISPLAY unset and the value :65000, where nothing listens. Two other plausible misconfigurations are an empty DISPLAY and a value without a colon. Xlib probably rejects both while parsing the name, before any connection is attempted, which is a different path from a refused connection. ledflags should treat them the same way: null and the one warning. Since an empty value would make an empty trace, I also quote the value in the trace message.

What happens after a failure matters as well, because the host calls the component once per update period. If the server is missing for one period, the next call should work again. A separate test turns Caps Lock on, makes one call fail, restores DISPLAY, clears the recorded warnings and expects "Cn" with no new warning. I use a lit LED on purpose, so that a default all-off rendering cannot pass. The test switches the LEDs off at the end, so it leaves no lock key lit behind it.

I leave out two things that the headers do not settle. They do not say whether buf keeps its old content when the display cannot be opened, so I do not pin that down. They also do not say that a null format is allowed, so I do not pass one. Everything I do expect follows from the header comments or from rows that the table already has, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,16 @@
     // The n in last place has no ? after it within the four.
     {"c??n", "n", "cn", "N", "cN"},
     {"?c", "c", "C", "c", "C"},
+    // A ? that does not directly follow a letter hides nothing.
+    {"c ?", "c", "C", "c", "C"},
+    {"????", "", "", "", ""},
+    // The ? in fourth place still counts.
+    {"xyc?", "", "c", "", "c"},
+    // Each place of a repeated letter goes by its own ? or the lack of one.
+    {"cc?", "c", "Cc", "c", "Cc"},
+    {"c?C", "c", "cC", "c", "cC"},
+    {"N?C", "c", "C", "Nc", "NC"},
+    {"n", "n", "n", "N", "N"},
     {"", "", "", "", ""},
     {"xyz", "", "", "", ""},
 };
@@ -87,6 +98,8 @@
             const char *text = ledflags(c.format);
             ASSERT_EQ(text, buf);
             EXPECT_STREQ(text, expected(c, mask));
+            // Five bytes are all a host has to provide; the rest keeps its fill.
+            EXPECT_EQ(std::string(buf + 5, 11), std::string(11, '#'));
             EXPECT_TRUE(host::warnings.empty());
         }
     }
@@ -95,20 +108,45 @@
 TEST(Ledflags, RenderingIgnoresOtherMaskBitsAndStaysInFiveBytes) {
     for (const auto &c : formats) {
         for (unsigned long mask = 0; mask < 4; mask++) {
-            SCOPED_TRACE(std::string("format '") + c.format + "', mask " + std::to_string(mask));
-            char out[6];
-            std::memset(out, '#', sizeof out);
-            EXPECT_STREQ(ledflags_render(out, c.format, mask | ~3ul), expected(c, mask));
-            EXPECT_EQ(out[5], '#');
+            // The other bits all clear, the next one alone, and all set.
+            for (unsigned long other : {0ul, 4ul, ~3ul}) {
+                SCOPED_TRACE(std::string("format '") + c.format + "', mask " +
+                             std::to_string(mask | other));
+                char out[6];
+                std::memset(out, '#', sizeof out);
+                const char *text = ledflags_render(out, c.format, mask | other);
+                ASSERT_EQ(text, out);
+                EXPECT_STREQ(text, expected(c, mask));
+                EXPECT_EQ(out[5], '#');
+            }
+        }
+    }
+}
+
+// A format ends at its NUL or after four characters, whichever comes first;
+// what lies behind that in memory must not show.
+TEST(Ledflags, RenderingIgnoresWhatFollowsTheFormat) {
+    for (const auto &c : formats) {
+        const std::size_t used = std::min<std::size_t>(std::strlen(c.format) + 1, 4);
+        // A ? could hide the last letter, a letter could add itself.
+        for (char tail : {'?', 'c', 'N'}) {
+            std::string raw(c.format, used);
+            raw.append(4, tail);
+            for (unsigned long mask = 0; mask < 4; mask++) {
+                SCOPED_TRACE(std::string("format '") + c.format + "', tail '" + tail +
+                             "', mask " + std::to_string(mask));
+                char out[5];
+                EXPECT_STREQ(ledflags_render(out, raw.data(), mask), expected(c, mask));
+            }
         }
     }
 }
 
 TEST(Ledflags, UnopenableDisplayWarnsAndGivesNull) {
     const std::string display = testx::xvfb_display();
-    // No display at all, and one where nothing listens.
-    for (const char *value : {static_cast<const char *>(nullptr), ":65000"}) {
-        SCOPED_TRACE(value ? value : "DISPLAY unset");
+    // No display at all, one where nothing listens, and two that name none.
+    for (const char *value : {static_cast<const char *>(nullptr), ":65000", "", "nocolon"}) {
+        SCOPED_TRACE(value ? std::string("DISPLAY '") + value + "'" : std::string("DISPLAY unset"));
         host::reset();
         if (value)
             setenv("DISPLAY", value, 1);
@@ -120,4 +158,17 @@
     setenv("DISPLAY", display.c_str(), 1);
 }
 
+TEST(Ledflags, RendersAgainOnceTheDisplayOpens) {
+    const std::string display = testx::xvfb_display();
+    // A lit LED, so that text for no LED at all cannot pass.
+    set_leds(caps);
+    setenv("DISPLAY", ":65000", 1);
+    EXPECT_EQ(ledflags("cn"), nullptr);
+    setenv("DISPLAY", display.c_str(), 1);
+    host::reset();
+    EXPECT_STREQ(ledflags("cn"), "Cn");
+    EXPECT_TRUE(host::warnings.empty());
+    set_leds(0);
+}
+
 } // namespace
